The terminal demo's tests check a click only through the actions it leads to, on a form where no entry is scrolled, and only a double click in an entry. If the scroll were lost on the way to the form, or a single click were taken for a double one, they would still pass. They should also pin down which input on the form a terminal input stands for, including the demo's own keys, which stand for none. The one long test of actions should be separate for characters, Enter and clicks, so that a failure points at its cause.

The present test InputsBecomeTheActionsRunPerforms sends terminal inputs through the local formInputFor helper and looks at the actions that come out. Two steps lie behind that helper: userInputFor turns a terminal input into an optional ui::UserInput, and ui::formInputFor turns that into actions. The test sees only the end of the chain, so a fault in the first step shows up only when it happens to change the few actions that are checked.

The clearest weakness is the scroll. Both clicks in the test pass an empty map as the last argument, so no entry is scrolled when a click is turned into a position. The position of a click is supposed to be the scroll plus the offset of the cell in the box plus 1. With a scroll of 0 the first term vanishes, and a test cannot tell whether it was used.

Take the click that is there today, on code3.column + 2. It gives 0 + 2 + 1 = 3, and the test expects 3. If userInputFor ignored the map it is given, the result would still be 3 and the test would still pass. With entry 1 scrolled by 5 and a click on name1.column + 2, the right answer is 5 + 2 + 1 = 8, while a mapping that drops the scroll gives 3. Expecting 8 therefore separates the two.

The second weakness is the kind of click. The only click in an entry is a DoubleClick, and the test expects doubleClick to be true. A mapping that set the flag for each click would satisfy that. The click on the button is a single one, but action::Accept carries only the button, so it says nothing about the flag. I want the same cell clicked once and twice, expecting false and true.

The third weakness is in the inputs that should not reach the form. PageDown is checked by its empty actions, but an empty list has two possible causes: userInputFor gives nothing, or it gives an input that leads to no action. Enter on a focused entry is an example of the second, because the test expects it to yield no actions either. Looking at the optional itself removes the doubt.

So I want a table test directly on userInputFor. Each case pairs an Input with the optional ui::UserInput it should become, and the factories that ui::UserInput already has make the expected side short to write. The comments in the header that declares userInputFor state the contract: characters and named keys pass as they are, a click becomes the control and text position under the cell, and inputs that are not the form's give nothing. The table follows that contract.

The alternative would be to put more cases into the action test and leave userInputFor covered indirectly. I decide against it, because an action has already lost information. A refused character, for instance, yields no action at all, and a click in another entry yields two. A failure there would not say which of the two steps went wrong.

Comparing two ui::UserInput values needs a helper, since the struct declares no equality operator. I write sameUserInput in the manner of sameInput, which looks only at the member that goes with the kind. The difference is that a click's control, position and doubleClick are compared here, because they are what the table is about. For a button only the control counts, as a position means nothing there. A switch over all five kinds keeps it plain which members belong to which kind.

The table still needs one end-to-end check beside it, because a correct position could be lost between ui::UserInput and the action. I therefore click in entry 1 with the scroll of 5 while the focus is on button 2, and expect a Focus on 1 followed by a Click at 8 with doubleClick false. This is the same situation as the existing click in entry 3, so the same two actions in the same order follow. The position needs no clamping at this stage: the host does that when the click is performed, as the comment on UserInput::position says.

The character U+0436 deserves a place in the table. It cannot be typed into the form, and the action test expects a refusal for it. That refusal is a field of ui::FormInput, so it belongs to the second step, and userInputFor has to hand the character over unchanged. If it swallowed the character instead, the person would get no explanation, so the case guards a real boundary.

I leave one case out deliberately: a double click on a button. The contract does not say whether it counts as an ordinary click there, and the current checks do not settle it. Writing down a guess would turn an open question into a requirement. The misses in the table are a click on the caption and a double click on the row below entry 1, where no control stands.

The long test also makes its focus hard to follow. It starts on entry 1, moves to button 2 for Enter, and the click expectations then depend on that earlier move. I split it into one test for characters, one for Enter and paging, and one for clicks, each of which sets the focus it relies on. Every existing expectation stays. The PageDown check moves next to Enter, where it still runs with the button focused, as it does now.

Building a click takes three statements today, because the row and column are set after the Input is made. With several clicks to write, a small clickAt helper that takes the kind, row and column keeps each one on a line and lets clicks stand in the table. The cells are still worked out from the ControlPlace values, so the tests do not depend on fixed screen coordinates.

What the tests should pin down is thus the input on the form for every kind of terminal input, the scroll in a click's position, and the difference between one click and two. In the table, a mismatch in whether there is an input at all has to stop the test before the optional is dereferenced, hence ASSERT_EQ on has_value. Each message carries the index of the case, since an InputKind alone would not tell two clicks apart. Only tests change, and the program's behaviour is taken as it is.

@@ -22,6 +22,30 @@
     if (a.kind == InputKind::Key) return a.key == b.key;
     if (a.kind == InputKind::Character) return a.character == b.character;
     return true;
+}
+
+// The same for inputs on the form. Here a click's control and position do count, and so does
+// whether it was a double one.
+bool sameUserInput(const ui::UserInput& a, const ui::UserInput& b) {
+    using Kind = ui::UserInput::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Character: return a.character == b.character;
+        case Kind::Key: return a.key == b.key;
+        case Kind::Enter: return true;
+        case Kind::ClickInEntry:
+            return a.control == b.control && a.position == b.position && a.doubleClick == b.doubleClick;
+        case Kind::ClickOnButton: return a.control == b.control;
+    }
+    return false;
+}
+
+// A click (`kind` says whether single or double) on a screen cell.
+Input clickAt(InputKind kind, int row, int column) {
+    Input click{kind};
+    click.row = row;
+    click.column = column;
+    return click;
 }
 
 // Each `rest` is what follows the ESC character, so the empty one stands for the Escape key
@@ -206,6 +230,46 @@
     for (const auto& c : cases) EXPECT_EQ(scrollFor(c.cursor, c.width), c.scroll) << c.cursor;
 }
 
+// The step before the actions: which input on the form, if any, a terminal input stands for. Entry 1
+// is scrolled by 5, so its third cell is position 5 + 2 + 1 = 8; without the scroll it would be 3.
+TEST_F(DemoForm, TerminalInputsBecomeInputsOnTheForm) {
+    FormLayout layout = layOutForm(standin::host().controls(), captions, 80);
+    ASSERT_EQ(layout.places.size(), 3u);
+    const ControlPlace& name1 = layout.places[0];
+    const ControlPlace& button = layout.places[1];
+    const std::map<int16_t, int64_t> scroll{{1, 5}};
+    struct Case {
+        Input input;
+        std::optional<ui::UserInput> onForm;
+    };
+    const Case cases[] = {
+        {Input{InputKind::Character, U'a'}, ui::UserInput::typed(U'a')},
+        // Not in Windows-1252, but refusing it is left to the next step.
+        {Input{InputKind::Character, U'\u0436'}, ui::UserInput::typed(U'\u0436')},
+        {Input::named(NamedKey::AltDown), ui::UserInput::named(NamedKey::AltDown)},
+        {Input::of(InputKind::Enter), ui::UserInput::enter()},
+        {clickAt(InputKind::Click, name1.row, name1.column + 2), ui::UserInput::clickInEntry(1, 8, false)},
+        {clickAt(InputKind::DoubleClick, name1.row, name1.column + 2), ui::UserInput::clickInEntry(1, 8, true)},
+        {clickAt(InputKind::Click, button.row, button.column), ui::UserInput::clickOnButton(2)},
+        {clickAt(InputKind::Click, name1.row, 0), std::nullopt},                       // the caption
+        {clickAt(InputKind::DoubleClick, name1.row + 1, name1.column), std::nullopt},  // between rows
+        {Input::of(InputKind::Escape), std::nullopt},
+        {Input::of(InputKind::PageUp), std::nullopt},
+        {Input::of(InputKind::PageDown), std::nullopt},
+        {Input::of(InputKind::Resize), std::nullopt},
+        {Input::of(InputKind::ShowState), std::nullopt},
+        {Input::of(InputKind::Quit), std::nullopt},
+        {Input::of(InputKind::Ignored), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<ui::UserInput> onForm = userInputFor(c.input, layout, scroll);
+        ASSERT_EQ(onForm.has_value(), c.onForm.has_value()) << "case " << (&c - cases);
+        if (onForm) {
+            EXPECT_TRUE(sameUserInput(*onForm, *c.onForm)) << "case " << (&c - cases);
+        }
+    }
+}
+
 // A terminal input as the actions it stands for.
 ui::FormInput formInputFor(const Input& input, const standin::Host& host, const FormLayout& layout,
                            const std::map<int16_t, int64_t>& scroll) {
@@ -215,10 +279,10 @@
     return onForm ? ui::formInputFor(*onForm, host.focus(), host.controls()) : ui::FormInput{};
 }
 
-// Checks which actions an input leads to, without performing them. The host is passed as const, so
-// its focus changes only where the test calls moveFocus, and each expectation depends on the last
-// such call.
-TEST_F(DemoForm, InputsBecomeTheActionsRunPerforms) {
+// This test and the two after it check which actions an input leads to, without performing them. The
+// host is passed as const, so its focus changes only where a test calls moveFocus, and each
+// expectation depends on the last such call.
+TEST_F(DemoForm, CharactersBecomeTypedBytes) {
     FormLayout layout = layOutForm(standin::host().controls(), captions, 80);
     standin::host().moveFocus(1);
 
@@ -237,21 +301,31 @@
     // code point would give 0xAC.
     ui::FormInput euro = formInputFor(Input{InputKind::Character, U'\u20ac'}, standin::host(), layout, {});
     EXPECT_EQ(std::get<action::TypeByte>(euro.actions.at(0)).byte, 0x80);
-
-    // Enter only accepts a focused button (with Space, its key).
+}
+
+// Enter only accepts a focused button (with Space, its key).
+TEST_F(DemoForm, EnterPressesAFocusedButtonAndPagingNothing) {
+    FormLayout layout = layOutForm(standin::host().controls(), captions, 80);
+    standin::host().moveFocus(1);
     EXPECT_TRUE(formInputFor(Input::of(InputKind::Enter), standin::host(), layout, {}).actions.empty());
     standin::host().moveFocus(2);
     ui::FormInput enter = formInputFor(Input::of(InputKind::Enter), standin::host(), layout, {});
     ASSERT_EQ(enter.actions.size(), 1u);
     EXPECT_EQ(std::get<action::PressKey>(enter.actions[0]).key, NamedKey::Space);
 
-    // A click in another entry moves the focus there first.
+    // Paging belongs to the pick list; on the form it gives nothing.
+    EXPECT_TRUE(formInputFor(Input::of(InputKind::PageDown), standin::host(), layout, {}).actions.empty());
+}
+
+// A click in another entry moves the focus there first. The focus is on button 2 throughout, which
+// is why a Focus action has to come before each Click.
+TEST_F(DemoForm, ClicksBecomeFocusClickAndAccept) {
+    FormLayout layout = layOutForm(standin::host().controls(), captions, 80);
+    standin::host().moveFocus(2);
+
+    // The cell is the third of entry 3 and nothing is scrolled, so the position is 0 + 2 + 1 = 3.
     const ControlPlace& code3 = layout.places[2];
-    // The cell is the third of entry 3 and nothing is scrolled, so the position is 0 + 2 + 1 = 3.
-    // The focus is still on button 2, which is why a Focus action has to come before the Click.
-    Input click{InputKind::DoubleClick};
-    click.row = code3.row;
-    click.column = code3.column + 2;
+    Input click = clickAt(InputKind::DoubleClick, code3.row, code3.column + 2);
     ui::FormInput clicked = formInputFor(click, standin::host(), layout, {});
     ASSERT_EQ(clicked.actions.size(), 2u);
     EXPECT_EQ(std::get<action::Focus>(clicked.actions[0]).control, 3);
@@ -259,15 +333,21 @@
     EXPECT_TRUE(std::get<action::Click>(clicked.actions[1]).doubleClick);
     EXPECT_EQ(clicked.clickedEntry, 3);
 
-    Input onButton{InputKind::Click};
-    onButton.row = layout.places[1].row;
-    onButton.column = layout.places[1].column;
+    // The third cell again, now of entry 1 scrolled by 5 and clicked once: 5 + 2 + 1 = 8.
+    const ControlPlace& name1 = layout.places[0];
+    const std::map<int16_t, int64_t> scroll{{1, 5}};
+    Input single = clickAt(InputKind::Click, name1.row, name1.column + 2);
+    ui::FormInput scrolled = formInputFor(single, standin::host(), layout, scroll);
+    ASSERT_EQ(scrolled.actions.size(), 2u);
+    EXPECT_EQ(std::get<action::Focus>(scrolled.actions[0]).control, 1);
+    EXPECT_EQ(std::get<action::Click>(scrolled.actions[1]).position, 8);
+    EXPECT_FALSE(std::get<action::Click>(scrolled.actions[1]).doubleClick);
+    EXPECT_EQ(scrolled.clickedEntry, 1);
+
+    Input onButton = clickAt(InputKind::Click, layout.places[1].row, layout.places[1].column);
     ui::FormInput accepted = formInputFor(onButton, standin::host(), layout, {});
     ASSERT_EQ(accepted.actions.size(), 1u);
     EXPECT_EQ(std::get<action::Accept>(accepted.actions[0]).button, 2);
-
-    // Paging belongs to the pick list; on the form it gives nothing.
-    EXPECT_TRUE(formInputFor(Input::of(InputKind::PageDown), standin::host(), layout, {}).actions.empty());
 }
 
 // Host bytes on the screen: a 0x00 byte (the chr(0) a search leaves behind)
